The `DebugInfo` record has keys for the type name, message and formatted traceback of an original error, but `BaseError` only ever fills in `class_name`. Code that turns a caught exception into a coded error has to assemble the rest by hand, with key names and formatting that can drift.

Please add a class method `from_exception(error, message=None, **kwargs)` that returns an error of the class it is called on, with that detail filled in. Further keywords should go to the class's constructor. Anything that is not an exception instance should raise `TypeError`. Plain construction must behave as before.

The debug record declares four keys: `class_name`, `error_type`, `original_message` and `traceback`. The `DebugInfo` docstring says that the last three describe the original error "when one was caught". The constructor, however, fills only the first. When `debug_info` is None, `init_error` makes a dictionary, stores the class's `__name__` under `class_name` and stops there. Nothing in that path looks at another exception, so the other three keys are a convention that each caller has to honour alone.

Take a concrete subclass called `LookupFailed` and a caught `KeyError("k1")`. Today `LookupFailed()` gives a `debug_info` of `{"class_name": "LookupFailed"}`, and the `KeyError` leaves no trace in it. To keep the detail, the caller must build the whole dictionary, and must repeat `class_name` too, because a record that is passed in is kept as it is. A misspelt key in that dictionary raises nothing, since a typed dictionary is a plain dictionary at run time.

With the new class method, `LookupFailed.from_exception(exc)` returns a `LookupFailed` whose record holds `class_name` as `"LookupFailed"`, `error_type` as `"KeyError"` and `original_message` as `"'k1'"`. The quotes are there because that is how `KeyError` renders its argument. The `traceback` value is one text that ends in `KeyError: 'k1'` and a newline. The message is the class's `default_message`, because the constructor replaces a message of None with it.

I considered having the constructor pick up the exception currently being handled. That would change the record of every error made inside an `except` block, and the `__init__` documentation promises a record holding `class_name` by default. It would also capture unrelated exceptions that merely happen to be active. Letting `debug_info` accept an exception is no better, because it gives one parameter two meanings. A separate class method is explicit and leaves plain construction alone.

The class method ends by calling `cls` with the message, the record as `debug_info`, and any further keywords. Going through the constructor means that a subclass with its own `__init__` still runs it, and extra keywords such a subclass requires can be supplied. The cost is that a subclass whose constructor does not accept `debug_info` fails with `TypeError`. I think that is right, because such a class has no place to receive the record. A caller who passes `debug_info` among the extra keywords also gets a `TypeError` for the duplicate, rather than having one of the two records silently dropped.

The default message deserves a deliberate choice. Copying the original error's text into `message` is tempting, but the message of a coded error is meant to be the class's own text, and the text of a low-level exception can be obscure to whoever reads it. So None is passed on and selects the class's default as usual, while the original text goes into the record. A caller who wants something else passes `message`, and an empty text is kept, since only None selects the default.

The argument needs a check, because handing over an exception class or a text is an easy slip. Without one, `from_exception(ValueError)` would record `error_type` as `"type"`, which is useless and hard to trace back. `PyExceptionInstance_Check` accepts any `BaseException` instance and rejects classes and other objects, and the `TypeError` names the type that was received. I check this before building anything.

Reading the original message can itself fail, because `str(error)` runs a `__str__` that may be written by anyone. If that failure escaped, the code handling one error would be hit by an unrelated second one and the coded error would never be raised. The type is declared with `total=False`, so leaving `original_message` out is a valid record, and I do that for ordinary exceptions. Something like `KeyboardInterrupt`, which is not an `Exception`, still propagates, because swallowing an interrupt would be wrong.

For the traceback I use the standard `traceback.format_exception` with the class, the value and `__traceback__`. That form also works on Python versions that lack the single-argument call. It returns a list of texts, which I join into one to match the declared `str`. An exception that was never raised has no frames, so the text is then essentially its last line, which is harmless. Causes and contexts of the original error are included, because the standard function follows them.

The record keeps texts only, not the exception object. It therefore holds no frames alive, and since every value is a plain string, it should travel with the error wherever its attribute dictionary does. I do not set `__cause__`. Callers can still write `raise LookupFailed.from_exception(exc) from exc`, which is the normal idiom, and the method makes no hidden decision about chaining.

Two pieces of code will now fill records, and the type is built from the same four names. I therefore put the key names in constants and use them both in the `DebugInfo` definition and in the fillers. The `class_name` step becomes a small helper that the constructor and the class method share. For the constructor this changes nothing: None still leads to the one-key record, and an empty dictionary passed in is still kept. The comment about `total=False` has to mention the new reason for partial records, and the `class_name` documentation should name the second place that fills it.

Registration follows the existing `__init_subclass__` entry, which also has a class parameter left unnamed and a named `kwargs` at the end, so the parameter naming should resolve in the same way. I declare the result as `BaseError`. `Self` would be more precise for subclasses, but whether the stub tooling accepts it in this position still has to be checked. If generated stubs are kept in the repository, they probably need regenerating for the new method.

Tests should pin down the exact record for a raised `KeyError`, including a `traceback` that contains the raising function's name. They should also cover the default message, a given message and an empty one, as well as an extra keyword reaching a subclass's constructor. An exception with a failing `__str__` should give a record without `original_message`, and passing `ValueError` itself or a text should raise `TypeError`. Finally, plain construction should still give only `class_name`.

@@ -17,6 +17,7 @@
 
 using pyrt::stdlib::builtins_super;
 pyrt::Lazy typing_TypedDict{"typing", "TypedDict"};
+pyrt::Lazy traceback_format_exception{"traceback", "format_exception"};
 // An alias of the header's slot, read by a call at run time, so the hooks below can be compiled
 // before the class exists.
 pyrt::Exported& vorn_core_BaseError = vorn::core_lib::base_error_class;
@@ -50,6 +51,36 @@
   }
 }
 
+// Keys of the debug record, shared by the DebugInfo type and the functions that fill a record.
+constexpr const char* kClassName = "class_name";
+constexpr const char* kErrorType = "error_type";
+constexpr const char* kOriginalMessage = "original_message";
+constexpr const char* kTraceback = "traceback";
+
+// The record of an error of class `cls` with no original error: the class name alone.
+py::dict class_record(const py::object& cls) {
+  py::dict info;
+  info[kClassName] = cls.attr("__name__");
+  return info;
+}
+
+// Adds the detail of the original error to a record. Only texts are kept, so the record holds
+// neither the error nor the frames of its traceback alive.
+void describe_original(py::dict& info, const py::object& error) {
+  py::object error_class = py::type::of(error);
+  info[kErrorType] = error_class.attr("__name__");
+  try {
+    info[kOriginalMessage] = py::str(error);
+  } catch (py::error_already_set& failure) {
+    // A broken `__str__` must not hide the error being reported: the key is left out. An
+    // interrupt is not an Exception and goes on.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+  // An error that was never raised has None as its traceback, which format_exception accepts.
+  py::object lines = traceback_format_exception()(error_class, error, error.attr("__traceback__"));
+  info[kTraceback] = py::str("").attr("join")(lines);
+}
+
 void init_error(py::object self, py::object message, py::object debug_info) {
   py::object cls = py::type::of(self);
   // Only None selects the default; an empty text given by the caller is kept. The fallback to an
@@ -57,11 +88,7 @@
   if (message.is_none()) message = py::getattr(cls, "default_message", py::str(""));
   // An empty dictionary passed in is kept as it is; only None leads to the record with the class
   // name.
-  if (debug_info.is_none()) {
-    py::dict info;
-    info["class_name"] = cls.attr("__name__");
-    debug_info = std::move(info);
-  }
+  if (debug_info.is_none()) debug_info = class_record(cls);
   // The next __init__ in line is that of the built-in category (Exception,
   // RuntimeError, ValueError, ...): it keeps the message as the only argument.
   builtins_super()(vorn_core_BaseError(), self).attr("__init__")(message);
@@ -71,21 +98,36 @@
   self.attr("debug_info") = debug_info;
 }
 
+py::object from_exception(py::object cls, py::object error, py::object message, py::kwargs kwargs) {
+  // An exception class passed by mistake would otherwise be recorded with the error type "type".
+  if (!PyExceptionInstance_Check(error.ptr()))
+    throw py::type_error(pyrt::shown(py::str("from_exception() takes an exception instance, not an object of type '{}'.")
+                             .format(py::type::of(error).attr("__name__"))));
+  py::dict info = class_record(cls);
+  describe_original(info, error);
+  // Through the class's own constructor, so that a subclass with further parameters gets them and
+  // a message of None selects the default there. A `debug_info` among the keywords is a duplicate
+  // and raises TypeError.
+  return cls(message, py::arg("debug_info") = info, **kwargs);
+}
+
 }  // namespace
 
 PYRT_MODULE("vorn_core.exceptions", "Base error with a stable code, a default message and structured debug detail.") {
   py::dict keys;
   py::object text = pyrt::t::builtin("str");
-  for (const char* key : {"class_name", "error_type", "original_message", "traceback"}) keys[key] = text;
-  // With total=False a record may hold any subset of the keys, which the one-key record made by
-  // init_error relies on.
+  for (const char* key : {kClassName, kErrorType, kOriginalMessage, kTraceback}) keys[key] = text;
+  // With total=False a record may hold any subset of the keys. The one-key record made by
+  // init_error relies on it, and so does from_exception when the original error has no readable
+  // message.
   py::object debug_info = typing_TypedDict()("DebugInfo", keys, py::arg("total") = false);
   // Set by hand, because the functional form of TypedDict takes the module name from the calling
   // Python frame, and the caller here is C++.
   debug_info.attr("__module__") = m.attr("__name__");
   debug_info.attr("__doc__") =
       "Structured detail attached to an error. A plain dictionary at run time; every key is optional.\n\n"
-      "class_name: name of the error class (filled by BaseError when no record is given).\n"
+      "class_name: name of the error class (filled by BaseError when no record is given, and by "
+      "BaseError.from_exception).\n"
       "error_type: type name of the original error, when one was caught.\n"
       "original_message: message of the original error, when one was caught.\n"
       "traceback: formatted traceback of the original error, when one was caught.";
@@ -108,6 +150,14 @@
       .classmethod("__init_subclass__", &init_subclass, py::kw_only(), pyrt::arg("abstract", "bool") = false,
                    pyrt::arg("kwargs", "Any"),
                    py::doc("Checks a new error class: a concrete one must define ``code`` and ``default_message``."), pyrt::result_type{"None"})
+      .classmethod("from_exception", &from_exception, pyrt::arg("error", "BaseException"),
+                   pyrt::arg("message", "str | None") = py::none(), pyrt::arg("kwargs", "Any"),
+                   py::doc("An error of this class made from the caught ``error``.\n\n"
+                           "Its ``debug_info`` holds the class name and the type name, message and formatted\n"
+                           "traceback of ``error``; the message is left out when it cannot be read. ``message``\n"
+                           "(default: the class's ``default_message``) and further keywords go to the\n"
+                           "constructor. Raises TypeError when ``error`` is not an exception instance."),
+                   pyrt::result_type{"BaseError"})
       .method("__init__", &init_error, pyrt::arg("message", "str | None") = py::none(), py::kw_only(),
               pyrt::arg("debug_info", "DebugInfo | None") = py::none(),
               py::doc("Keep ``message`` (default: the class's ``default_message``) and ``debug_info`` (default: "
